LocateMemoryCgroup can miss the folders that hold a process's real memory limits. Mount table paths containing spaces or backslashes are taken in their escaped spelling, so the folders are wrong or the process's own levels are dropped. If the hierarchy is mounted more than once, the first mount is used even when only a later one shows the process's cgroup. A mount root of /pod is also taken to contain /pod2, which ends in an exception. The located folders should be right in these cases, because the memory figures are bounded by what is read there. Other results stay as they are.

LocateMemoryCgroup combines two texts that spell paths differently. The process's cgroup text gives the path of its memory cgroup as it is, while the mount table escapes some characters in its root and mount point fields. The present code takes words[3] as the root and words[4] as the mount point without any conversion, then strips the root from the path and walks upward. Each step relies on the two spellings matching, on the first suitable mount being the right one, and on a plain prefix comparison being enough.

The escaping is the first weakness. The kernel writes a space, tab, newline or backslash in a mount table path as a backslash and three octal digits. A mount point called /mnt/my cgroups therefore appears as /mnt/my\040cgroups, and every string pushed to Dirs begins with that text. No such folder exists, so opening a limit file there probably fails and the process looks unlimited.

Backslashes matter more often than spaces, because service managers write a dash inside a unit name as \x2d. Take the mount root /machine.slice/machine-web\134x2d1.scope, the mount point /sys/fs/cgroup and the process path /machine.slice/machine-web\x2d1.scope/app. The present comparison fails at the first character after the backslash, 1 against x. The path becomes "/", so rel ends up empty and Dirs holds just /sys/fs/cgroup. A limit set on app itself is never found.

With the root unescaped, the same input matches. The part below the mount is /app, so Dirs becomes /sys/fs/cgroup/app followed by /sys/fs/cgroup. Paths becomes the full process path followed by /machine.slice/machine-web\x2d1.scope. The two lists still have the same length and order, which matters because callers use one index for both.

The second weakness is the prefix test. Comparing path.substr(0, root.size()) with root ignores where a name ends. With root /pod and path /pod2/app, the test succeeds and leaves 2/app. The first folder pushed is /sys/fs/cgroup2/app, which is a different place altogether. The next pass pushes /sys/fs/cgroup2 with rel equal to 2, and then rel.rfind('/') finds no slash. Calling erase with npos on that string throws std::out_of_range.

InMemoryScope already makes this comparison correctly: it requires the path to end after the prefix or to continue with a slash. I move that rule into a shared helper, IsAtOrBelow, and use it in both places. The special case for "/" goes into the helper too, so InMemoryScope ends in a single call. Its results do not change, since the checks for a missing path and for paths that climb out of the namespace still come first. For /pod2/app under a mount of /pod, the result is now the mount point alone, just as for any other cgroup that the mount does not show.

The third weakness is the break at the end of the loop body, which settles on the first mount of the right hierarchy. A table can contain a mount of a sub-tree, such as /other, before the mount of the whole hierarchy. For a process in /pod/app, the present code falls back to the mount point of /other and stops, although a later line leads straight to the process's own folder. The figures would then be bounded by the wrong cgroup.

I therefore let the loop record a candidate instead of building the result immediately. A mount that shows the process's cgroup is taken and ends the search. A mount that does not show it is kept only while there is no candidate yet. If no mount shows the cgroup, the first one of the hierarchy is used, and the result is its mount point paired with the full path, as today.

I considered preferring the mount with the shortest root, because it would expose the most ancestors. That would change the result for tables where the first mount already shows the process's cgroup, and those work today. Taking the first mount that shows it changes the outcome only where the present choice is wrong. It also lets the loop stop early in the ordinary case of a single mount with root "/".

Because the climb now runs after the loop, it needs the process's path and the cgroup version there. ownPath is the v1 path when there is one and the v2 path otherwise, which matches the condition that isV2 requires v1Path to be unset. For the same reason where.V2 can be set from !v1Path once a mount has been found. If no mount is found, the function returns the empty location with V2 still false, so a v1 memory path with a table of v2 mounts gives no folders, as before.

The unescaping has to be a single pass over the field. A folder whose real name contains \134 is written as \134134, and it must decode to \134 rather than to a lone backslash. UnescapeMountPath therefore skips the three digits it has consumed and never looks at its own output again. It accepts a sequence only if three octal digits follow and the first is at most 3, so the value fits in one byte. Any other backslash is copied unchanged, which also covers a backslash at the very end.

I apply the unescaping to the two path fields after SplitWords has run, not to the whole line. An escaped space turned into a real one before splitting would break one field into two and shift the later ones. The process's cgroup path must not be unescaped, because that text contains the names themselves. Converting it as well could turn a genuine name into a different one.

The cost is small. The new strings are built only for lines that already passed the hierarchy check, and usually there is one such line. The candidate holds its own strings rather than views, because the unescaped text exists nowhere else. For a root and mount point without backslashes, the conversion returns the same text, so ordinary tables give the same folders as now, apart from the two mount-matching cases described above.

Tests should pin down each case with its full Dirs and Paths. The \134x2d example should give two levels, and a mount point with \040 should give folders containing a real space. A table with /other first and "/" second should climb from /pod/app through /pod to the second mount point. Root /pod with path /pod2/app should give one folder and no exception. A table in which no mount shows the cgroup should still give the first mount point, and the InMemoryScope cases for /a, /a/b and /ab should keep their answers.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of /proc/meminfo, cgroup files and the mount table into memory figures and the
- * cgroups that bound them; callers read the files and pass the text in. LocateMemoryCgroup lists
- * the folders from the process's own cgroup upward. What ParseCgroupLimit and StatValue read there
- * fills a CgroupMemory, and ApplyCgroup narrows the ParseMemInfo counters by one such level at a
- * time. InMemoryScope tells from a process's cgroup text whether it belongs to the bounding
- * cgroup.
+ * cgroups that bound them; callers read the files and pass the text in. LocateMemoryCgroup finds
+ * the mount that shows the process's own cgroup and lists the folders from that cgroup upward.
+ * What ParseCgroupLimit and StatValue read there fills a CgroupMemory, and ApplyCgroup narrows the
+ * ParseMemInfo counters by one such level at a time. InMemoryScope tells from a process's cgroup
+ * text whether it belongs to the bounding cgroup.
  */
 #include "platform/linux/MemInfo.h"
 
@@ -29,6 +29,33 @@
 // Usage can stand above a limit, where plain unsigned subtraction would wrap to a huge free
 // amount.
 std::uint64_t SaturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The character after the prefix must end a name: /a and /a/b are at or below /a, but /ab is not.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+  if (ancestor == "/") return true;
+  return path.substr(0, ancestor.size()) == ancestor &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/my\040dir" is the folder "/my dir". Any other backslash stays as it is.
+std::string UnescapeMountPath(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    const bool escaped = field[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+                         digits.find_first_not_of("01234567") == std::string_view::npos;
+    if (!escaped) {
+      path.push_back(field[i]);
+      continue;
+    }
+    const int code = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    path.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -118,6 +145,13 @@
   std::optional<std::string_view> v1, v2;
 };
 
+// A mount of the memory hierarchy, its paths free of the mount table's escapes.
+struct CgroupMount {
+  std::string Root;       // the cgroup that stands at the mount point
+  std::string Point;
+  bool ShowsOwn = false;  // whether the process's own cgroup is at or below Root
+};
+
 MemoryCgroupPaths ParseMemoryCgroupPaths(std::string_view procPidCgroup) {
   MemoryCgroupPaths paths;
   TextLines lines(procPidCgroup);
@@ -140,7 +174,10 @@
 CgroupLocation LocateMemoryCgroup(std::string_view procSelfCgroup, std::string_view mountInfo) {
   const auto [v1Path, v2Path] = ParseMemoryCgroupPaths(procSelfCgroup);
 
+  const std::optional<std::string_view> ownPath = v1Path ? v1Path : v2Path;
+
   CgroupLocation where;
+  std::optional<CgroupMount> mount;
   std::vector<std::string_view> words;
   TextLines mounts(mountInfo);
   for (std::string_view line; mounts.Next(line);) {
@@ -157,32 +194,34 @@
     const bool isV2 = fsType == "cgroup2" && v2Path && !v1Path;
     if (!isV1Memory && !isV2) continue;
 
-    const std::string_view root = words[3];
-    const std::string mountPoint(words[4]);
-    std::string_view path = isV1Memory ? *v1Path : *v2Path;
-    // The path is relative to the hierarchy's root; a mount of a sub-tree shows
-    // only what lies below its own root.
-    if (root != "/" && path.substr(0, root.size()) == root)
-      path.remove_prefix(root.size());
-    else if (root != "/")
-      path = "/";
-    // `rel` is the path below the mount point, `own` the full path in the hierarchy: mount root
-    // /pod and path /pod/app give /app and /pod/app.
-    std::string rel(path), own(isV1Memory ? *v1Path : *v2Path);
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    while (!own.empty() && own.back() == '/') own.pop_back();
-    // Climbs from the own cgroup to the mount point: /a/b gives /a/b, /a and the mount point
-    // itself. Dirs and Paths grow together, as callers use one index for both.
-    for (;;) {
-      where.Dirs.push_back(mountPoint + rel);
-      where.Paths.push_back(own.empty() ? "/" : own);
-      if (rel.empty()) break;
-      rel.erase(rel.rfind('/'));
-      own.erase(own.rfind('/'));
-    }
-    where.V2 = isV2;
-    break;
-  }
+    // The hierarchy can be mounted more than once, and a mount of a sub-tree shows only what lies
+    // below its own root. The first mount that shows the own cgroup wins; where none does, the
+    // first one of the hierarchy is taken.
+    const std::string root = UnescapeMountPath(words[3]);
+    const bool showsOwn = IsAtOrBelow(*ownPath, root);
+    if (!showsOwn && mount) continue;
+    mount = CgroupMount{root, UnescapeMountPath(words[4]), showsOwn};
+    if (showsOwn) break;
+  }
+  if (!mount) return where;
+
+  // `rel` is the path below the mount point, `own` the full path in the hierarchy: mount root
+  // /pod and path /pod/app give /app and /pod/app. `rel` stays empty, which stands for the mount
+  // point itself, where the mount does not show the own cgroup.
+  std::string rel, own(*ownPath);
+  if (mount->ShowsOwn) rel = mount->Root == "/" ? own : own.substr(mount->Root.size());
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  while (!own.empty() && own.back() == '/') own.pop_back();
+  // Climbs from the own cgroup to the mount point: /a/b gives /a/b, /a and the mount point
+  // itself. Dirs and Paths grow together, as callers use one index for both.
+  for (;;) {
+    where.Dirs.push_back(mount->Point + rel);
+    where.Paths.push_back(own.empty() ? "/" : own);
+    if (rel.empty()) break;
+    rel.erase(rel.rfind('/'));
+    own.erase(own.rfind('/'));
+  }
+  where.V2 = !v1Path;
   return where;
 }
 
@@ -193,8 +232,5 @@
   // Outside this process's cgroup namespace a path climbs out of its root.
   if (!path || *path == "/.." || path->substr(0, 4) == "/../") return false;
   // Members of the cgroups below it count: their memory is charged to it too.
-  if (scope.Cgroup == "/") return true;
-  // The character after the prefix must end a name: scope /a takes in /a and /a/b, but not /ab.
-  return path->substr(0, scope.Cgroup.size()) == scope.Cgroup &&
-         (path->size() == scope.Cgroup.size() || (*path)[scope.Cgroup.size()] == '/');
-}
+  return IsAtOrBelow(*path, scope.Cgroup);
+}
